Several small helpers are tested mostly with well-formed input, so their behaviour at the edges could change unnoticed. Extend the tests to cover:

- hex colours with a "0x" prefix, too few digits or a blank inside
- row counts for sections that do not exist
- dates before 1970 and around a leap day
- data URIs that are empty or cut short
- dictionaries that are not objects
- text templates with missing or misnumbered arguments
- plural categories at their limits

Server data and translation tables can contain such input, and a screen should not break over it. The helpers themselves must stay unchanged, and so must the existing checks.

These tests exercise helpers that receive text and numbers the component does not control: colours as hex text, time stamps, data URIs, JSON values and table entries. The helper headers promise specific results for odd input, and several of those promises have no check behind them. I want to pin them down without touching the helpers, so each expectation has to follow from a header's contract or from a check that already passes.

The hex colour table is already strong on odd input. The rows around its end cover a lone "#", the word "zebra" and a twenty-digit overflow. Color.h also says that a leading "0x" is skipped just as "#" is, so I add "0x44B0A0", which must give 68, 176, 160. I also add "0x" alone, which has no digits after the prefix and must be black.

The next hex rows concern how the number is read. For "44 B0A0" the scan stops at the blank, so the value is 0x44 and the colour is red 0, green 0, blue 68. If someone later strips blanks throughout the text, the same input becomes 68, 176, 160, and the new row fails. The input "1000000" has seven digits whose low 24 bits are all zero, so it is black, although a reader might expect a trace of red. The loop below the table also checks that alpha is 1.0, so the new rows get that check for free.

I leave out nine-digit hex text on purpose. Whether such a number counts as an overflow depends on the width of the integer the parser uses, and the header does not state that width. The same goes for a minus sign in front of the digits. A test that guesses there would only record my assumption.

SectionViewModel.h says that a section which is not there counts as empty rather than failing, and `rowCount` takes a plain `int`. That makes -1 and one past the end the natural inputs to try. With two sections, the first holding two rows and the second none, the results should be 2 and 0 for the sections that exist, and 0 for indexes 2 and -1. Without the positive result of 2, a function that always returned 0 would pass.

That test needs a row model, and `RowViewModel` is abstract with a single pure virtual function, `cellIdentifier`. A tiny struct in the test file is enough. I do not test `rowAt` here, because its index path type is only forward declared in that header, and I would have to assume how one is built.

For dates, the case just above the time zone test is an empty pattern, and the time zone test itself formats only the epoch. Negative time stamps are valid input, since a date of birth can precede 1970. In UTC, `formatDate(-1, "dd/MM/yyyy HH:mm:ss.SSS")` must give "31/12/1969 23:59:59.999". Code that truncates towards zero instead of rounding down would get the day or the milliseconds wrong, and this is the input that reveals it.

The same boundary is worth checking with a zone offset. The existing Cairo test shows that the epoch reads as 02:00 there, so two hours before the epoch is midnight on 1 January, and one millisecond earlier is 23:59 on 31 December. For the calendar I use 951,782,400 seconds, which is 29 February 2000 at 00:00 UTC. The previous minute falls on the 28th and the next day is 1 March. I format that neighbour only to the minute, because a conversion through fractional seconds could round the last millisecond of such a large value, and that is not what this test is about.

The leap day also serves for the English month name under an Arabic device locale, for midnight as "12:00 AM" and for a quoted "T" in the pattern. The last one matters because the pattern is an ICU pattern, where quotes mark literal text. The fixture pins the zone to UTC and its teardown clears the zone and the locale, so neither test needs its own cleanup.

For images, the present lines reject a URI without a comma, the text "%%%" and valid base64 that is not an image. They do not try an empty string or a header with nothing after the comma. Both must give no image, and so must a payload made only of blanks, because skipping the blanks leaves no bytes. The base64 contract also requires a length that is a multiple of four once skipped characters are gone. The sixteen bytes in `png` encode to 24 characters, so cutting one, two or three characters off leaves 23, 22 or 21, and each must be refused. The counterpart is the whole text with a tab, a blank and a line break mixed in, which must still decode to the same bytes.

`stringValue` is documented to give an empty string when the dictionary is not an object. A server reply can well hold null or an array where an object belongs, and looking a key up in such a value is an easy way to throw. I therefore loop over null, arrays, a string, a number and a boolean. A second test checks that 0 reads "0" and not "", that a sign survives, and that a string comes back with its blanks. The string "null" must also stay text, unlike a real null. I avoid false and a whole number written as 2.0, because the header does not settle how those read.

The template filler deserves direct checks, because a translation table can easily contain a wrong placeholder. Text.h says that a placeholder with no argument left stays as it is and that any other "%" sequence is untouched. So "%@ of %@" with the single argument "1" gives "1 of %@", and "%3$@" with two arguments stays "%3$@". An argument that itself contains "%@" must not be filled again, so "%@ %@" with "%@" and "b" gives "%@ b". I call `foundation::formatTemplate` rather than `Localized::format`, because an unknown key looked up through the latter would be recorded as missing and could disturb tests that inspect that record.

Plural categories change at particular counts, and Arabic uses all six. The counts 0, 1, 2, 3, 10, 11, 99 and 100 stand on both sides of each change, and 1.5 checks that a fraction falls to "other". English should give "one" for 1 and "other" for the rest of these counts. An unknown language gives "other", and an entry that is a plain word or empty has no forms.

None of the new tests sets the launch language, so the localized tests around them start from the same state as before. The comment at the top of the file describes its contents, so it should mention row counts and the edge inputs too. If one of these expectations fails, the helper departs from its own header, which is exactly what the tests are there to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the theme colour accessors and their fallbacks, hex colour parsing, date formatting from
- * millisecond time stamps, data-URI image decoding, dictionary value text, localized lookups with
+ * millisecond time stamps, data-URI image decoding, dictionary value text, row counts of table
+ * sections, what these helpers make of edge and invalid inputs, localized lookups with
  * templates and plural forms, and the report for an unexpected row model. Several tests change
  * shared state (the theme manager's style, the configuration manager's launch language, the
  * current time zone and locale, the missing-text record), and each sets that state back before it
@@ -48,6 +49,13 @@
         {"#", rgb(0, 0, 0)},
         {"zebra", rgb(0, 0, 0)},
         {"FFFFFFFFFFFFFFFFFFFF", rgb(255, 255, 255)},  // overflow gives the largest value
+        {"0x44B0A0", rgb(68, 176, 160)},               // a leading "0x" is skipped as "#" is
+        {"0x", rgb(0, 0, 0)},                          // a prefix with no digits after it
+        {"F", rgb(0, 0, 15)},                          // one digit is the low end of blue
+        {"44 B0A0", rgb(0, 0, 68)},                    // a blank inside ends the number: 0x44
+        {"44B0A0#", rgb(68, 176, 160)},                // "#" after the digits ends it too
+        {"1000000", rgb(0, 0, 0)},                     // seven digits whose low 24 bits are all zero
+        {"\t\r\n", rgb(0, 0, 0)},
     };
     // Alpha is 1.0 for every input, including the ones that parse to black.
     for (const auto& c : cases) {
@@ -105,6 +113,25 @@
     EXPECT_NE(plain.sectionType, dimmed.sectionType);
 }
 
+// The smallest row model a section can hold.
+struct PlainRow : RowViewModel {
+    std::string cellIdentifier() const override { return "PlainRow"; }
+};
+
+TEST(SectionViewModel, ASectionThatIsNotThereHasNoRows) {
+    const std::vector<std::shared_ptr<RowViewModel>> twoRows{std::make_shared<PlainRow>(),
+                                                             std::make_shared<PlainRow>()};
+    const std::vector<std::shared_ptr<RowViewModel>> noRows;
+    const SectionViewModels sections{
+        std::make_shared<SectionViewModel>(twoRows, true, 32.0f, std::nullopt, std::nullopt, nullptr),
+        std::make_shared<SectionViewModel>(noRows, true, 32.0f, std::nullopt, std::nullopt, nullptr)};
+    EXPECT_EQ(rowCount(sections, 0), 2);
+    EXPECT_EQ(rowCount(sections, 1), 0);  // there, but empty
+    EXPECT_EQ(rowCount(sections, 2), 0);  // one past the last
+    EXPECT_EQ(rowCount(sections, -1), 0);
+    EXPECT_EQ(rowCount(SectionViewModels(), 0), 0);
+}
+
 class DateTextTest : public ::testing::Test {
 protected:
     // Pinning the zone to UTC makes the expected times independent of the machine that runs the
@@ -126,6 +153,27 @@
     // 15:40, and "a" still prints the English "PM" under ar_EG.
     EXPECT_EQ(formatDate(1.5e12 + 13 * 3600e3, "dd MM yyyy HH:mm a"), "14 07 2017 15:40 PM");
     EXPECT_EQ(formatDate(0, ""), "");
+}
+
+TEST_F(DateTextTest, TimeStampsBeforeTheEpochCountBackFromIt) {
+    EXPECT_EQ(formatDate(-1, "dd/MM/yyyy HH:mm:ss.SSS"), "31/12/1969 23:59:59.999");
+    EXPECT_EQ(formatDate(-86400e3, "dd/MM/yyyy HH:mm"), "31/12/1969 00:00");
+    // Two hours before the epoch is midnight in Cairo, so the day changes there and not at zero.
+    foundation::TimeZone::setCurrent("Africa/Cairo");
+    EXPECT_EQ(formatDate(-2 * 3600e3, "dd/MM/yyyy HH:mm"), "01/01/1970 00:00");
+    EXPECT_EQ(formatDate(-2 * 3600e3 - 1, "dd/MM/yyyy HH:mm"), "31/12/1969 23:59");
+}
+
+TEST_F(DateTextTest, ALeapDayMidnightAndQuotedPatternText) {
+    foundation::Locale::setCurrent("ar_EG");
+    // 951,782,400 s is 29 February 2000 at 00:00 UTC.
+    const double leapDay = 951782400e3;
+    EXPECT_EQ(formatDate(leapDay - 60e3, "dd/MM/yyyy HH:mm"), "28/02/2000 23:59");
+    EXPECT_EQ(formatDate(leapDay, "d MMMM yyyy"), "29 February 2000");
+    EXPECT_EQ(formatDate(leapDay + 86400e3, "dd/MM/yyyy"), "01/03/2000");
+    EXPECT_EQ(formatDate(leapDay, "hh:mm a"), "12:00 AM");
+    // Quoted letters are literal text, not pattern fields.
+    EXPECT_EQ(formatDate(leapDay, "yyyy-MM-dd'T'HH:mm"), "2000-02-29T00:00");
 }
 
 TEST_F(DateTextTest, FollowsTheDeviceTimeZone) {
@@ -152,6 +200,23 @@
     EXPECT_FALSE(imageFromBase64DataURI("data:,%%%"));                                   // not base64
     // This text decodes as base64 but is not image data, so no image is returned.
     EXPECT_FALSE(imageFromBase64DataURI("data:," + foundation::base64Encode("hello")));  // not an image
+
+    // With nothing to decode there are no bytes to make an image from.
+    EXPECT_FALSE(imageFromBase64DataURI(""));
+    EXPECT_FALSE(imageFromBase64DataURI("data:image/png;base64,"));
+    EXPECT_FALSE(imageFromBase64DataURI("data:image/png;base64, \r\n"));
+    // The 16 bytes encode to 24 characters. Cut short, the length is no multiple of four and the
+    // text does not decode, even where only padding is lost.
+    ASSERT_EQ(encoded.size(), 24u);
+    for (int cut = 1; cut <= 3; ++cut) {
+        EXPECT_FALSE(imageFromBase64DataURI("data:image/png;base64," + encoded.substr(0, encoded.size() - cut)))
+            << cut << " characters cut";
+    }
+    // Skipped characters do not count towards that length.
+    auto spaced = imageFromBase64DataURI("data:image/png;base64,\t" + encoded.substr(0, 5) + " \r\n" +
+                                         encoded.substr(5));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->data(), png);
 }
 
 TEST(DictionaryText, RendersValuesAndTreatsNullAsEmpty) {
@@ -164,6 +229,26 @@
     EXPECT_EQ(stringValue(dictionary, "null"), "");
     EXPECT_EQ(stringValue(dictionary, "missing"), "");
     EXPECT_EQ(stringValue(dictionary, "b"), "1");
+}
+
+TEST(DictionaryText, ADictionaryThatIsNotAnObjectReadsAsEmpty) {
+    for (const char* text : {"null", "[]", "[1, 2]", "\"n\"", "5", "true", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stringValue(nlohmann::ordered_json::parse(text), "n"), "");
+    }
+}
+
+TEST(DictionaryText, KeepsZeroSignsAndTextAsTheyAre) {
+    auto dictionary = nlohmann::ordered_json::parse(
+        R"({"zero": 0, "negative": -7, "fraction": -0.5, "large": 1234567, "empty": "", "blanks": " a ", "word": "null"})");
+    EXPECT_EQ(stringValue(dictionary, "zero"), "0");  // a zero is a value, not an absence
+    EXPECT_EQ(stringValue(dictionary, "negative"), "-7");
+    EXPECT_EQ(stringValue(dictionary, "fraction"), "-0.5");
+    EXPECT_EQ(stringValue(dictionary, "large"), "1234567");
+    EXPECT_EQ(stringValue(dictionary, "empty"), "");
+    EXPECT_EQ(stringValue(dictionary, "blanks"), " a ");
+    EXPECT_EQ(stringValue(dictionary, "word"), "null");  // the text "null" is not a null
+    EXPECT_EQ(stringValue(dictionary, "Zero"), "");      // keys match exactly
 }
 
 TEST(LocalizedText, FollowsTheLaunchLanguageElseTheDevices) {
@@ -217,6 +302,59 @@
 #endif
 }
 
+TEST(TemplateText, WhatCannotBeFilledStaysAsItIs) {
+    struct Case {
+        std::string format;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%2$@ %1$@", {"a", "b"}, "b a"},
+        {"%@ of %@", {"1"}, "1 of %@"},  // no argument left for the second
+        {"%@", {}, "%@"},
+        {"%3$@", {"a", "b"}, "%3$@"},  // a number past the last argument
+        {"%0$@", {"a"}, "%0$@"},       // arguments count from 1
+        {"%d %s", {"a"}, "%d %s"},     // not printf
+        {"100%", {"a"}, "100%"},       // "%" at the very end
+        {"%%@", {"a"}, "%@"},          // an escaped percent sign, then a plain "@"
+        {"%@ %@", {"%@", "b"}, "%@ b"},  // an argument is not a template itself
+        {"[%@]", {""}, "[]"},
+        {"", {"a"}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundation::formatTemplate(c.format, c.args), c.expected) << "\"" << c.format << "\"";
+    }
+}
+
+TEST(PluralText, CategoriesChangeAtTheirLimitsAndPlainEntriesHaveNoForms) {
+    struct Case {
+        double count;
+        std::string arabic, english;
+    };
+    for (const auto& c : std::vector<Case>{{0, "zero", "other"},
+                                           {1, "one", "one"},
+                                           {2, "two", "other"},
+                                           {3, "few", "other"},
+                                           {10, "few", "other"},
+                                           {11, "many", "other"},
+                                           {99, "many", "other"},
+                                           {100, "other", "other"},
+                                           {1.5, "other", "other"}}) {
+        EXPECT_EQ(foundation::pluralCategory(c.count, "ar"), c.arabic) << c.count;
+        EXPECT_EQ(foundation::pluralCategory(c.count, "en"), c.english) << c.count;
+    }
+    EXPECT_EQ(foundation::pluralCategory(1, "xx"), "other");  // a language without rules
+
+    EXPECT_TRUE(foundation::pluralForms("").empty());
+    EXPECT_TRUE(foundation::pluralForms("points").empty());
+    const auto forms = foundation::pluralForms("one {A month} other {%@ Months}");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].category, "one");
+    EXPECT_EQ(forms[0].text, "A month");
+    EXPECT_EQ(forms[1].category, "other");
+    EXPECT_EQ(forms[1].text, "%@ Months");
+}
+
 TEST(LocalizedText, ATemplateEntryTakesItsArgumentsWhereItsLanguagePutsThem) {
     RazuzSDKConfigurationManager::shared().appLanguage = "ar-eg";
     EXPECT_EQ(Localized::withName("thank_you_for_choosing_us", "زارفي"), "شكرًا لاختيارك زارفي");
